PlacementOf leaves out part of a file that lies scattered over the disk in many extents, so a check on a fragmented disk can blame the recorder for data that is really there. It should account for the whole range it is asked about, however fragmented, with a test that proves it.

PlacementOf gives FIEMAP room for 256 extents and asks once. The kernel fills at most fm_extent_count entries, in order of file offset, and still returns success, so anything beyond the 256th extent is silently missing from both waiting_bytes and on_disk_bytes. A check that wants a minimum on the disk can then fail although the data is there, and a check that limits the waiting bytes can pass because the waiting extents were not listed. Both probably matter only on a badly fragmented disk, but there the result says nothing about the recorder.

I size the room from the range instead. An extent covers at least one file system block, and the file systems these tests are meant for have no block smaller than 512 bytes, so bytes / 512 + 1 entries are always enough. The alternative is to keep 256 entries and ask repeatedly from the end of the last extent. That needs clipping at both ends, because the recorder's file may grow and its extents may merge between two calls. A single call avoids that, and the buffer stays small for files of a few megabytes.

Take a file of 300 pieces of 4096 bytes, each followed by a hole of the same length, on a file system with 4096-byte blocks where every piece is its own extent. Asked about 2457600 bytes, the present code sees 256 extents and counts 1048576 bytes. With room for 4801 extents it sees all 300 and counts 1228800.

The test should build exactly that file and compare the sum of the two counts with what was written. Using the sum keeps it about the counting and not about when data reaches the disk. The comparison should be a minimum, since a file system with larger blocks or preallocation may map some of the holes too. Where delayed allocation does not show, the test skips as its neighbours do.

@@ -34,12 +34,14 @@
 };
 
 Placement PlacementOf(int fd, long long bytes) {
-    constexpr unsigned kExtents = 256;
-    std::vector<char> buffer(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
+    // Room for every extent the bytes can lie in: none is shorter than a
+    // file system block, and no block is smaller than 512 bytes.
+    const unsigned room = static_cast<unsigned>(bytes / 512 + 1);
+    std::vector<char> buffer(sizeof(fiemap) + room * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
     map->fm_start = 0;
     map->fm_length = static_cast<__u64>(bytes);
-    map->fm_extent_count = kExtents;
+    map->fm_extent_count = room;
     Placement placement;
     if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return placement;
     placement.known = true;
@@ -67,6 +69,25 @@
     close(fd);
     unlink("plain-write");
     return written && placement.known && placement.waiting_bytes > 0;
+}
+
+TEST(RecordingFile, PlacementCountsEveryPieceOfAScatteredFile) {
+    ScratchFolder folder("scattered-file");
+    if (!ShowsDelayedAllocation()) {
+        GTEST_SKIP() << "this file system does not show data waiting for the disk";
+    }
+    const int fd = open("scattered", O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0644);
+    const std::vector<char> piece(4096, 1);
+    constexpr int kPieces = 300;  // each followed by a hole of the same length
+    for (int i = 0; i < kPieces; ++i) {
+        ASSERT_EQ(pwrite(fd, piece.data(), piece.size(), i * 8192), 4096);
+    }
+    ASSERT_EQ(fsync(fd), 0);
+    const Placement placement = PlacementOf(fd, kPieces * 8192);
+    close(fd);
+    unlink("scattered");
+    // At least: larger blocks or preallocation may fill some of the holes.
+    EXPECT_GE(placement.on_disk_bytes + placement.waiting_bytes, kPieces * 4096);
 }
 
 struct Case {
